The story progression tests mostly look at tidy moments. The game is restarted only at the start of a replay round, a finished game is replayed with just two rooms that have two tasks each, and no test tries to complete a task that is not active. Progress lost in the middle of a room or round would therefore go unnoticed. Please cover restarts partway through, a replay with a middle room, a room with several open tasks, refused completions, and the follow-up a completion owes. Keep the existing checks, and let the tests share their delivery steps.

The present tests deliver tasks in two ways. On the first playthrough a test calls `complete()` and then `afterComplete()`, while in a replay round it calls `complete(false, true)`, which runs the follow-up itself. `finishRoom` wraps only the first way. The replay test therefore spells out the second way for room 2, and the content update test writes both calls by hand for rooms 11 and 12.

That repetition matters because the missing cases are nearly all sequences of deliveries. Mixing up the two ways gives a confusing failure: calling `afterComplete()` after `complete(false, true)` would run the follow-up twice. I want one place that knows the difference before I write longer sequences.

The larger problem is where the checks stand. The existing restart happens when round 4 has just begun, so the expected state is the starting task of room 1. That is also close to what a fresh game shows, apart from the round number and the finished mark. A restart there says little about a gate that has moved on, or about a second task that was opened by the first.

The replay test also finishes its round with room 2, so the only gate movement it sees is from room 1 to the last room. Suppose the gate jumped straight to the last room. With two rooms, finishing room 1 would still give gate 2, and the present checks would pass. With three rooms the same mistake gives gate 3 where 2 is expected, so a middle room tells the two behaviours apart.

I put the delivery into `deliver(r, n, inRound)`. It asserts that the task exists and is active, expects `complete` to return true, and calls `afterComplete()` only outside a replay round. `finishRoom` takes the same flag and delivers tasks 1 and 2 in that order. Its default keeps the meaning of the plain `finishRoom(1)` call. I prefer a flag to a choice based on `Room::IsHitEnd()`, because the test should state which way it delivers and not derive it from the state it is examining.

The replay state also deserves one helper. `expectRound` compares the round and the gate with both the getters and the stored preferences, and then compares the active task ids. It replaces groups of assertions in the replay test without losing any of them. `COMPLETE_ROUND_ROOM_ID` keeps its own check because it is a finish mark and does not change from room to room.

One detail is the default used when reading `HITEND_LAST_OPENED_ROOM_ID`. The present check passes 0 and expects 2. The helper passes 1, since it also runs at the start of a round, where I have not confirmed that the key must have been written. For an expected gate of 2 or 3 a missing key still fails, so the existing check is just as strong as before.

In the replay test, the moment when the player chooses variant 2 stays as it is. There the completion and the follow-up must remain separate, because the choice falls between them. The first in-round completion also stays explicit, since its comment explains why no follow-up call comes after it. After the restart I additionally expect variant 2 for `task(2, 2)`, which checks that the chosen piece is stored as well as held in memory.

The three-room test first expects the furthest room to be 1, 2 and 3 in turn. In round 2 it expects the gate at 1, 2 and 3 with one starting task open each time, and the starting tasks of later rooms closed. Finishing room 3 must give round 3 and gate 1. Two passes over three rooms of two tasks make 12 completions, which is the total I expect in `taskTotalNum`.

The restart inside a round happens twice. After room 1 is replayed, the restarted game must read round 2, gate 2 and `2_Task_2_1` as the active task. After that task is delivered and the game starts again, the round and gate are unchanged but the active task is `2_Task_2_2`. Delivering it must start round 3, which shows that the loaded state can be played on as well as read. A similar test covers the first playthrough, where a restart after `1_Task_1_1` must show `1_Task_1_2` open, room 1 still the furthest, and the chosen variant 1 kept.

A room with several starting tasks needs its own case, because `roomsOfTwo` opens only one task at a time. I give room 1 three starting tasks and deliver them in the order 2, 3, 1. After the first two, the furthest room must still be 1 and no room event may be sent. After the last, room 2 opens and its event is sent once. The unusual order makes sure that the rule depends on open tasks and not on the highest task number.

For refusals, I know of the program that `Task::complete` returns false for an inactive task and that nothing of the completion runs. Three states are worth distinguishing: a task waiting for another one, a task in a locked room, and a task already delivered. Each must leave the log empty, `taskTotalNum` unchanged and no follow-up owed. The delivered task must also keep its variant 1. Afterwards `1_Task_1_2` is delivered normally, so a total of 2 shows that the refusals neither counted nor blocked anything.

The owed follow-up is the last half-finished state. `TasksController` keeps the ids of story completions whose follow-up has not run, under `TASKS_AFTER_COMPLETE_OWED`. After `complete()` alone I expect `1_Task_1_1` both in the list and in the stored text, with no completed signal yet. After `afterComplete()` the list is empty and the signal has been sent once. A replay completion runs its own follow-up, so it must leave the list empty too. I do not test the rerun of an owed follow-up at the next start here, because the frame in which it happens still has to be checked.

I keep all of this in the existing fixture class and use real restarts through `start()` on the same save. Setting preferences by hand, as the content update test does, suits a state from older content. Here it would only prove that the test and the reader agree on the keys, whereas playing up to the restart also proves that the game writes them.

@@ -1,7 +1,9 @@
 /*
  * Checks how story tasks are ordered, opened and completed, and how the game goes on once its last
  * room is done. Two plain tests cover the sort orders; the others write small content files, start
- * the game on them and then complete tasks by hand. Content and stored preferences have to be in
+ * the game on them and then complete tasks by hand. Some of them start the game again on the same
+ * save, partway through a room or a round, to see what a closed game keeps and that it can be
+ * played on from there. Content and stored preferences have to be in
  * place before start(), which reads them. Results are read from the controller's static lists, the
  * preferences and a log of trace steps, which tests clear before the part they want to examine.
  */
@@ -99,17 +101,31 @@
             writeTask(r, 2, false);
         }
     }
-    // Delivers a room's two tasks with their follow-up steps, as the task popup does.
-    void finishRoom(int r) {
-        // The order matters: task 2 becomes active through the completion of task 1. complete()
-        // without arguments leaves the follow-up step to the caller, so afterComplete() comes
-        // right behind it.
+    // Delivers one open task with its follow-up step. On the first playthrough complete() leaves
+    // the follow-up to the caller, as the task popup does it, so afterComplete() comes right behind
+    // it. With inRound the task is delivered as the task list does it in a replay round: complete()
+    // runs the follow-up itself, and a second call would run it twice.
+    void deliver(int r, int n, bool inRound = false) {
+        Task* t = task(r, n);
+        ASSERT_TRUE(t && t->active()) << taskId(r, n);
+        EXPECT_TRUE(t->complete(false, inRound)) << taskId(r, n);
+        if (!inRound) t->afterComplete();
+    }
+    // Delivers a room's two tasks.
+    void finishRoom(int r, bool inRound = false) {
+        // The order matters: task 2 becomes active through the completion of task 1.
         for (int n = 1; n <= 2; ++n) {
-            Task* t = task(r, n);
-            ASSERT_TRUE(t && t->active()) << taskId(r, n);
-            t->complete();
-            t->afterComplete();
+            ASSERT_NO_FATAL_FAILURE(deliver(r, n, inRound));
         }
+    }
+    // The state of a replay round, in memory and as stored: its number, the highest room open in it
+    // and the tasks active now. A round starts at room 1, so a gate without a key counts as 1.
+    void expectRound(int round, int gate, const std::vector<std::string>& active) {
+        EXPECT_EQ(TasksController::round(), round);
+        EXPECT_EQ(prefs().GetInt("TASKS_ROUND", 0), round);
+        EXPECT_EQ(Room::hitEndLastOpenedRoomId(), gate);
+        EXPECT_EQ(prefs().GetInt("HITEND_LAST_OPENED_ROOM_ID", 1), gate);
+        EXPECT_EQ(idsOf(TasksController::activeTasks()), active);
     }
 };
 
@@ -142,8 +158,7 @@
     EXPECT_EQ(TasksController::round(), 1);
     finishRoom(1);
     EXPECT_EQ(sent("af af_room_Room_2 (Room)"), 1);
-    task(2, 1)->complete();
-    task(2, 1)->afterComplete();
+    deliver(2, 1);
     task(2, 2)->complete();
     // The choice falls between the completion and its follow-up, as in play, because the follow-up
     // of this last task is what starts the new round. The value must outlive that change.
@@ -153,11 +168,8 @@
 
     // the first finish of the game: round 2 from room 1's starting task, every task done
     EXPECT_TRUE(Room::IsHitEnd());
-    EXPECT_EQ(TasksController::round(), 2);
-    EXPECT_EQ(prefs().GetInt("TASKS_ROUND", 0), 2);
+    expectRound(2, 1, {"1_Task_1_1"});
     EXPECT_EQ(prefs().GetInt("COMPLETE_ROUND_ROOM_ID", 0), 2);
-    EXPECT_EQ(Room::hitEndLastOpenedRoomId(), 1);
-    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"1_Task_1_1"});
     EXPECT_FALSE(task(2, 1)->active());  // room 2 waits for the replay gate
     EXPECT_EQ(task(2, 2)->variant(), 2);
     EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
@@ -172,20 +184,15 @@
     EXPECT_EQ(sent("completed 1_Task_1_1"), 1);
     // Two rooms of two tasks make 4, although this is the first completion of the new round.
     EXPECT_EQ(sent("af af_tasks_4"), 1);  // every story task reads as completed
-    task(1, 2)->complete(false, true);
+    deliver(1, 2, true);
     // room 1 done: only the gate moves on
-    EXPECT_EQ(Room::hitEndLastOpenedRoomId(), 2);
-    EXPECT_EQ(prefs().GetInt("HITEND_LAST_OPENED_ROOM_ID", 0), 2);
-    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"2_Task_2_1"});
+    expectRound(2, 2, {"2_Task_2_1"});
     EXPECT_FALSE(sentWithPrefix("af af_room_"));
     EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
 
     // the last room again: the next round at once, and no longer the first finish
-    task(2, 1)->complete(false, true);
-    task(2, 2)->complete(false, true);
-    EXPECT_EQ(TasksController::round(), 3);
-    EXPECT_EQ(Room::hitEndLastOpenedRoomId(), 1);
-    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"1_Task_1_1"});
+    finishRoom(2, true);
+    expectRound(3, 1, {"1_Task_1_1"});
     EXPECT_EQ(task(2, 2)->variant(), 2);
     // The total counts across rounds: four completions in the first and four in the second.
     EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 8);
@@ -197,8 +204,8 @@
     // a restart reads the round state back
     start();
     EXPECT_TRUE(Room::IsHitEnd());
-    EXPECT_EQ(TasksController::round(), 4);
-    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"1_Task_1_1"});
+    expectRound(4, 1, {"1_Task_1_1"});
+    EXPECT_EQ(task(2, 2)->variant(), 2);  // the chosen piece is stored, too
 }
 
 TEST_F(TasksControllerTest, TheFirstFinishReportsTrueOnce) {
@@ -211,6 +218,76 @@
     EXPECT_FALSE(rooms->nextRoundTasks());
     EXPECT_EQ(TasksController::round(), 3);
     EXPECT_EQ(Room::CompleteRoundRoomId(), 1);
+}
+
+// Three rooms give a round a room between its first and its last, so a gate that jumped straight to
+// the last room would show here.
+TEST_F(TasksControllerTest, AReplayRoundOpensOneRoomAtATime) {
+    roomsOfTwo(3);
+    start();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("first playthrough, room " + std::to_string(r));
+        EXPECT_EQ(Room::lastOpenedRoom()->id, r);
+        EXPECT_FALSE(Room::IsHitEnd());
+        ASSERT_NO_FATAL_FAILURE(finishRoom(r));
+    }
+    EXPECT_TRUE(Room::IsHitEnd());
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("round 2, room " + std::to_string(r));
+        expectRound(2, r, {taskId(r, 1)});
+        for (int later = r + 1; later <= 3; ++later) EXPECT_FALSE(task(later, 1)->active()) << later;
+        // The furthest unlocked room belongs to the first playthrough and does not go back.
+        EXPECT_EQ(Room::lastOpenedRoom()->id, 3);
+        ASSERT_NO_FATAL_FAILURE(finishRoom(r, true));
+    }
+    expectRound(3, 1, {"1_Task_1_1"});
+    // Three rooms of two tasks, played twice.
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 12);
+}
+
+// The game is closed twice inside round 2: between two rooms and between the two tasks of a room.
+TEST_F(TasksControllerTest, ARestartInsideAReplayRoundGoesOnWhereItStopped) {
+    roomsOfTwo(2);
+    start();
+    finishRoom(1);
+    finishRoom(2);
+    finishRoom(1, true);
+
+    start();
+    EXPECT_TRUE(Room::IsHitEnd());
+    expectRound(2, 2, {"2_Task_2_1"});
+    deliver(2, 1, true);
+
+    start();
+    EXPECT_TRUE(Room::IsHitEnd());
+    expectRound(2, 2, {"2_Task_2_2"});
+    // The state read back can be played on: the round's last task starts the next round.
+    deliver(2, 2, true);
+    expectRound(3, 1, {"1_Task_1_1"});
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 8);
+}
+
+TEST_F(TasksControllerTest, ARestartInTheFirstPlaythroughKeepsTheOpenTaskAndThePieceChosen) {
+    roomsOfTwo(2);
+    start();
+    deliver(1, 1);
+    task(1, 1)->variant(1);
+
+    // in the middle of room 1: the second task is open although it does not start with its room
+    start();
+    EXPECT_FALSE(Room::IsHitEnd());
+    EXPECT_EQ(TasksController::round(), 1);
+    EXPECT_EQ(Room::lastOpenedRoom()->id, 1);
+    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"1_Task_1_2"});
+    EXPECT_EQ(task(1, 1)->variant(), 1);
+    deliver(1, 2);
+    EXPECT_EQ(sent("af af_room_Room_2 (Room)"), 1);
+
+    // between the rooms
+    start();
+    EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
+    EXPECT_EQ(idsOf(TasksController::activeTasks()), std::vector<std::string>{"2_Task_2_1"});
+    EXPECT_EQ(task(1, 1)->variant(), 1);
 }
 
 TEST_F(TasksControllerTest, AContentUpdateWithNewRoomsResumesAFinishedGameAtTheFirstNewRoom) {
@@ -247,17 +324,81 @@
     EXPECT_EQ(Room::hitEndLastOpenedRoomId(), 4);
 
     log.clear();
-    task(11, 1)->complete();
-    task(11, 1)->afterComplete();
+    deliver(11, 1);
     EXPECT_EQ(sent("af af_room_Room_12 (Room)"), 1);
-    task(12, 1)->complete();
-    task(12, 1)->afterComplete();
+    deliver(12, 1);
     // Finishing room 12 is a new end of the game: the round goes from 2 to 3, the finish mark
     // becomes 12 and the replay gate returns to room 1.
     EXPECT_EQ(TasksController::round(), 3);
     EXPECT_EQ(Room::CompleteRoundRoomId(), 12);
     EXPECT_TRUE(Room::IsHitEnd());
     EXPECT_EQ(Room::hitEndLastOpenedRoomId(), 1);
+}
+
+TEST_F(TasksControllerTest, ARoomWithSeveralOpenTasksMakesWayAfterTheLastOfThem) {
+    writeRooms(2);
+    for (int n = 1; n <= 3; ++n) writeTask(1, n, true);
+    writeTask(2, 1, true);
+    start();
+    EXPECT_EQ(idsOf(TasksController::activeTasks()),
+              (std::vector<std::string>{"1_Task_1_1", "1_Task_1_2", "1_Task_1_3"}));
+    // The first task comes last, so neither the list order nor the highest number can decide.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("task " + std::to_string(n));
+        deliver(1, n);
+        EXPECT_EQ(Room::lastOpenedRoom()->id, 1);
+        EXPECT_FALSE(task(2, 1)->active());
+        EXPECT_FALSE(sentWithPrefix("af af_room_"));
+    }
+    deliver(1, 1);
+    EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
+    EXPECT_TRUE(task(2, 1)->active());
+    EXPECT_EQ(sent("af af_room_Room_2 (Room)"), 1);
+}
+
+TEST_F(TasksControllerTest, ATaskThatIsNotActiveRefusesItsCompletion) {
+    roomsOfTwo(2);
+    start();
+    auto expectRefused = [&](Task* t) {
+        SCOPED_TRACE(t->id);
+        const int total = prefs().GetInt("taskTotalNum", 0);
+        log.clear();
+        EXPECT_FALSE(t->complete());
+        EXPECT_FALSE(t->active());
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), total);
+        EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    };
+    expectRefused(task(1, 2));  // waits for task 1
+    EXPECT_FALSE(task(1, 2)->completed());
+    expectRefused(task(2, 1));  // its room is still locked
+    deliver(1, 1);
+    task(1, 1)->variant(1);
+    expectRefused(task(1, 1));  // delivered already
+    EXPECT_EQ(task(1, 1)->variant(), 1);
+    // The early refusal does not keep the task from being delivered in its turn.
+    deliver(1, 2);
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 2);
+    EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
+}
+
+TEST_F(TasksControllerTest, ACompletionOwesItsFollowUpUntilThatHasRun) {
+    roomsOfTwo(2);
+    start();
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    task(1, 1)->complete();
+    EXPECT_EQ(TasksController::owedFollowUps(), std::vector<std::string>{"1_Task_1_1"});
+    EXPECT_EQ(prefs().GetString("TASKS_AFTER_COMPLETE_OWED"), "1_Task_1_1");
+    EXPECT_EQ(sent("completed 1_Task_1_1"), 0);
+    task(1, 1)->afterComplete();
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    EXPECT_EQ(sent("completed 1_Task_1_1"), 1);
+
+    // A completion in a replay round runs its follow-up itself and leaves nothing owing.
+    deliver(1, 2);
+    finishRoom(2);
+    deliver(1, 1, true);
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
 }
 
 TEST_F(TasksControllerTest, TheDebugCompletionTakesTheFirstActiveTaskAndNothingFromTheBoard) {
